The round catalogue tests describe their checks only in terms of rounds fetched by number. The built-in pack and its list of round names offer the same 24 rounds by position, and nothing in that description covers them. The tests should confirm that both hold exactly 24 entries and agree with the numbered rounds in order, so that a shifted or shortened list is caught.

The opening comment sums up what these tests check: settings, ball counts, rows, special kinds, queue colours, cell order, fixed spots and the range of valid numbers. All of that concerns a round obtained from round_entry, and the last test, which expects round_entry(0) and round_entry(25) to throw std::out_of_range, works the same way. The catalogue header also declares built_in_pack and round_names. It promises that round n of a pack sits at index n - 1 and that the names come with round 1 first. The comment mentions neither promise, and it does not mention a round's name at all.

The gap matters because the numbered lookup counts from 1 and the two vectors count from 0, which invites an off-by-one error. Code that shows the names or plays through a pack probably indexes those vectors directly, so a correct round_entry would not protect it. I therefore want one test that compares the two ways in for every round. I do not want to repeat the expected settings as literals for the pack: round_entry is already held to its summaries, so agreement with it is enough, and there is no second table to maintain.

The comparison covers every field of Round: the name, the five integer settings, the cells and the queue colours. MapCell declares no equality operator, so the cells go through tuples, which turns each one into its row, column, kolor and specjal. I could compare the addresses of the two Round objects instead, but the header does not promise that round_entry returns the very object stored in the pack. Comparing values stays correct if the storage changes.

For n = 1 the test reads index 0 of both vectors, and for n = 24 it reads index 23. Suppose round_names returned the first two names swapped. The present check on round_entry(0) and round_entry(25) would still pass, because it never looks at the names. With the new test, names[0] is compared with round_entry(1).name and fails under the trace "round 1", as long as those two names differ. If the list held only 23 names, the size assertion would fail before the loop started. That is why both sizes use ASSERT_EQ and not EXPECT_EQ: otherwise the loop would read past the end of the shorter vector.

The test should pin down the count, the order and the agreement, and no more than that. It does not fix the text of any name, and it does not demand that names be distinct, since the header promises neither. The declarations it needs come from the catalogue header, which the test must already use for round_entry, and from tests/map_cells.hpp, which it already includes for tuples, so no new include is necessary. The opening comment has to mention the pack and its names, because it would otherwise be an incomplete account of the tests.

@@ -3,7 +3,8 @@
  * covers the round's settings, ball count, rows reached, empty rows, count of every special kind
  * and queue colours. Further tests check that each round's cells are sorted, hold no two cells at
  * one position, and keep every column between 1 and row_cells of its row. Single cells are then
- * checked at fixed spots, and round numbers outside 1 to 24 must throw std::out_of_range.
+ * checked at fixed spots, and round numbers outside 1 to 24 must throw std::out_of_range. Last, the
+ * built-in pack and its list of names must hold the same 24 rounds, in the order of their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -206,5 +207,30 @@
     EXPECT_THROW(round_entry(25), std::out_of_range);
 }
 
+TEST(RoundCatalogue, PackAndNamesFollowTheRoundNumbers) {
+    const RoundPack& pack = built_in_pack();
+    const std::vector<std::string> names = round_names(pack);
+    // The assertions stop the test before the loop reads past the end of a list that is too short.
+    ASSERT_EQ(pack.rounds.size(), 24u);
+    ASSERT_EQ(names.size(), 24u);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        // Round numbers start at 1, while both lists start at index 0.
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        const Round& entry = round_entry(n);
+        const Round& packed = pack.rounds[index];
+        EXPECT_EQ(names[index], entry.name);
+        EXPECT_EQ(packed.name, entry.name);
+        EXPECT_EQ(packed.colours, entry.colours);
+        EXPECT_EQ(packed.board_colours, entry.board_colours);
+        EXPECT_EQ(packed.kul_do_opadania, entry.kul_do_opadania);
+        EXPECT_EQ(packed.kule_reg, entry.kule_reg);
+        EXPECT_EQ(packed.bonus, entry.bonus);
+        // MapCell has no equality of its own, so the cells are compared as tuples.
+        EXPECT_EQ(tuples(packed.cells), tuples(entry.cells));
+        EXPECT_EQ(packed.queue_colours, entry.queue_colours);
+    }
+}
+
 }  // namespace
 }  // namespace bublarium
